The test reader locates sheets and cells by habit rather than by what the workbook says. Sheet N is always the entry sheetN.xml, even when the workbook lists its sheets in another order, so a test can check a different sheet from the one it names. Rows and cells without a reference, which the format allows, lose their place.

The reader should follow the workbook's own links to its sheets, styles and shared strings, and ignore parts that are not linked. A listed sheet that is not a worksheet gives nothing. Missing references should continue from the previous row or cell. Packages without workbook links must read as they do today.

The two public ways of looking at a workbook's sheets disagree about what a sheet number means. xlsxSheetNames walks the sheet elements of xl/workbook.xml and returns names in the order listed there. readXlsx ignores that list and builds the entry name xl/worksheets/sheet%1.xml from the number. The comment above that line says so openly: the number picks the file, not the Nth name. The header, on the other hand, describes the number as the sheet's place in the workbook, with 1 as the first.

The format does not tie the two together. A sheet element carries a relationship id, and the workbook's .rels part maps that id to a target. The entry behind it can have any name. A writer that moves a sheet to the front may reorder the list and leave the files as they are, and the result is still a valid workbook.

Suppose the workbook lists Summary with rId2 and then Detail with rId1, where rId1 points to worksheets/sheet1.xml and rId2 to worksheets/sheet2.xml. Today xlsxSheetNames gives Summary, Detail, but readXlsx with number 1 opens sheet1.xml, which is Detail. With the links followed, number 1 takes the first listed sheet, looks up rId2 and opens xl/worksheets/sheet2.xml, which is Summary. The wrong answer today is silent, and that is the worst quality in a helper that other tests lean on.

Styles and shared strings have the same weakness in a quieter form, because both are fetched by fixed entry names. If a writer stores its styles under another name, the cells fall back to default formats. If an export writes xl/styles.xml but forgets to link it, the reader applies formats that a spreadsheet program following the links would not find. A test reader should report what the workbook really refers to, so these two parts belong in the same lookup.

I considered a smaller repair: keep the fixed names and only use the relationships when sheetN.xml is missing. That does not help, because in the reordered workbook sheet1.xml exists and is simply the wrong sheet. The links have to be the first source. The fixed names remain useful only when there are no links to consult.

So I want one function, readWorkbook, that returns the listed sheets with their entry names plus the styles and shared-strings entries. Both xlsxSheetNames and readXlsx then use the same list, and the Nth name and the Nth sheet cannot drift apart. It starts at the package's own _rels/.rels to find the workbook, since that location is a link too, and assumes xl/workbook.xml when no such link exists.

Targets need resolving before they can be looked up among the zip entries. From xl/workbook.xml, worksheets/sheet1.xml means xl/worksheets/sheet1.xml, and /xl/worksheets/sheet1.xml means the same entry counted from the package root. A target with .. steps up one folder. I resolve these by splitting on slashes, which is enough for entry names and avoids treating them as paths on disk. Links with the External target mode are skipped, because they name nothing inside the package.

Relationship types are long URIs, and the format has two families of them, transitional and strict. Their last segment is the same in both, so comparing just worksheet, styles, sharedStrings or officeDocument covers both. For the id on a sheet element I look for an attribute called id that belongs to some namespace. That works whatever prefix the writer chose, and it cannot be confused with sheetId, which has a different local name.

A workbook can also list a chart sheet, whose relationship has another type. It must keep its place in the count, otherwise numbers and names diverge again, but it has no cells to read. Leaving its entry name empty makes readXlsx return nothing for it through the same check that handles a missing entry. A number outside the list ends the same way, because QList::value returns a default entry for an index that is out of range.

Compatibility needs some care. If the workbook has no usable relationships, I keep today's names for the sheet, the styles and the shared strings, so such a package reads as before. Once there are relationships, they decide alone. A sheetN.xml that the workbook does not list stops being readable, and unlinked styles or shared strings are ignored. The existing tests mostly ask for the default sheet of an export, and one compares the names of a three-part workbook. Those exports probably link their parts properly and in order, so I expect the same results from them, but the suite has to confirm it.

The other habit concerns position inside a sheet. The r attribute is optional on both row and c. Today a row without it is recorded as 0, because toInt on a missing value gives 0, and a cell without it gets an empty ref. Several such cells in a sheet therefore share one key, so probably only the last one survives, and under a reference that no caller would ask for.

Take a first row with no r that holds two cells with no r and the values 1 and 2. At present sheet.rows receives 0 and both cells have an empty ref. With running counters, the row becomes 1, the first cell A1 and the second B1. If a cell with r="C2" is followed by one without a reference in row 2, the second one becomes D2, because an explicit reference also moves the column counter.

The counters fit next to ref and type in readXlsx. The row starts at 0 and the column at -1, so adding one gives row 1 and column A, and the column returns to -1 at each row element. An explicit row number or cell reference is still taken exactly as written, so a sheet that carries its references gets the same keys as today. The existing position and columnLetters helpers already convert in both directions, so no new arithmetic on letters is needed.

The tests worth adding need a small hand-built package. One should list its sheets in the opposite order to their file numbers and check that the Nth name and the Nth sheet agree. Others should use an absolute target, a styles part under an unusual name, a listed chart sheet, and a package with no workbook links at all. For positions, a sheet that mixes missing and explicit references should pin down both the row numbers and the cell keys. The file's opening comment also has to describe the new route through the package, because it names styles.xml and sharedStrings.xml as the source.

@@ -1,11 +1,13 @@
 /*
  * Reads back an .xlsx package for tests in layers. readZip finds the zip end record, walks the
- * central directory and inflates each entry with zlib into a map by name. readXlsx takes
- * styles.xml and sharedStrings.xml from that map, turning each cell's style index into font, size,
- * alignment and number format and each shared-string index into text. It then walks the sheet XML
- * cell by cell into an XlsxSheet, which converts references such as "B7" to row and column to read
- * whole rows. A bad zip, a missing sheet or malformed sheet XML gives nothing; missing styles or
- * shared strings just leave defaults.
+ * central directory and inflates each entry with zlib into a map by name. readWorkbook follows the
+ * package's relationships through that map to the workbook, its sheets in the order listed, its
+ * styles and its shared strings; a workbook without relationships is read by the usual entry names.
+ * readXlsx turns each cell's style index into font, size, alignment and number format and each
+ * shared-string index into text. It walks the sheet XML cell by cell into an XlsxSheet, counting on
+ * from the previous row or cell where a reference is left out. XlsxSheet converts references such
+ * as "B7" to row and column to read whole rows. A bad zip, a missing sheet or malformed sheet XML
+ * gives nothing; missing styles or shared strings just leave defaults.
  */
 #include "support/xlsx_reader.h"
 
@@ -48,6 +50,25 @@
     double size = 0;
     QString align;
     QString numberFormat = QStringLiteral("General");
+};
+
+// One internal link of a .rels part.
+struct Relationship {
+    QString id;
+    QString type;   // last segment of the type URI: "worksheet", "styles"
+    QString target; // zip entry name, already resolved
+};
+
+struct SheetEntry {
+    QString name;
+    QString part; // zip entry name; empty when the sheet is no linked worksheet
+};
+
+struct Workbook {
+    bool linked = false; // the workbook has relationships, so only they name its parts
+    QList<SheetEntry> sheets;
+    QString styles;
+    QString sharedStrings;
 };
 
 QList<Style> readStyles(const QByteArray &xml) {
@@ -103,6 +124,55 @@
     return styles;
 }
 
+// The zip entry a relationship target means, seen from the part that holds the link.
+QString resolveTarget(const QString &source, const QString &target) {
+    // From "xl/workbook.xml", "worksheets/sheet1.xml" gives "xl/worksheets/sheet1.xml"; a leading
+    // slash counts from the package root instead, and entry names carry no such slash.
+    QStringList path;
+    if (!target.startsWith(QLatin1Char('/'))) {
+        path = source.split(QLatin1Char('/'));
+        path.removeLast();
+    }
+    const QStringList segments = target.split(QLatin1Char('/'));
+    for (const QString &segment : segments) {
+        if (segment.isEmpty() || segment == QLatin1String("."))
+            continue;
+        if (segment != QLatin1String(".."))
+            path << segment;
+        else if (!path.isEmpty())
+            path.removeLast();
+    }
+    return path.join(QLatin1Char('/'));
+}
+
+// The links of a part, or of the package itself when `source` is empty.
+QList<Relationship> readRelationships(const QMap<QString, QByteArray> &zip,
+                                      const QString &source) {
+    // The links of "xl/workbook.xml" are in "xl/_rels/workbook.xml.rels", those of the package in
+    // "_rels/.rels".
+    const auto fileName = source.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString rels = source.left(fileName) + QStringLiteral("_rels/") +
+                         source.mid(fileName) + QStringLiteral(".rels");
+    QList<Relationship> out;
+    QXmlStreamReader r(zip.value(rels));
+    while (!r.atEnd()) {
+        r.readNext();
+        if (!r.isStartElement() || r.name() != QLatin1String("Relationship"))
+            continue;
+        const auto a = r.attributes();
+        // External targets lie outside the package.
+        if (a.value(QLatin1String("TargetMode")) == QLatin1String("External"))
+            continue;
+        Relationship link;
+        link.id = a.value(QLatin1String("Id")).toString();
+        // Transitional and strict workbooks use different type URIs with the same last segment.
+        link.type = a.value(QLatin1String("Type")).toString().section(QLatin1Char('/'), -1);
+        link.target = resolveTarget(source, a.value(QLatin1String("Target")).toString());
+        out.append(link);
+    }
+    return out;
+}
+
 // The texts of <si> entries: every <t> inside one entry joined.
 QStringList readSharedStrings(const QByteArray &xml) {
     QStringList out;
@@ -133,6 +203,63 @@
     for (int c = column + 1; c > 0; c = (c - 1) / 26)
         s.prepend(QChar('A' + (c - 1) % 26));
     return s;
+}
+
+// The id that links a <sheet> to its part: the "id" attribute with a namespace, whatever its
+// prefix.
+QString relationshipId(const QXmlStreamAttributes &attributes) {
+    for (const QXmlStreamAttribute &a : attributes)
+        if (a.name() == QLatin1String("id") && !a.namespaceUri().isEmpty())
+            return a.value().toString();
+    return QString();
+}
+
+Workbook readWorkbook(const QMap<QString, QByteArray> &zip) {
+    QString part = QStringLiteral("xl/workbook.xml");
+    const QList<Relationship> packageLinks = readRelationships(zip, QString());
+    for (const Relationship &link : packageLinks)
+        if (link.type == QLatin1String("officeDocument")) {
+            part = link.target;
+            break;
+        }
+
+    Workbook book;
+    QMap<QString, QString> worksheets; // entry names by relationship id
+    const QList<Relationship> links = readRelationships(zip, part);
+    book.linked = !links.isEmpty();
+    if (!book.linked) {
+        book.styles = QStringLiteral("xl/styles.xml");
+        book.sharedStrings = QStringLiteral("xl/sharedStrings.xml");
+    }
+    for (const Relationship &link : links) {
+        if (link.type == QLatin1String("worksheet"))
+            worksheets.insert(link.id, link.target);
+        else if (link.type == QLatin1String("styles"))
+            book.styles = link.target;
+        else if (link.type == QLatin1String("sharedStrings"))
+            book.sharedStrings = link.target;
+    }
+
+    QXmlStreamReader r(zip.value(part));
+    while (!r.atEnd()) {
+        r.readNext();
+        if (!r.isStartElement() || r.name() != QLatin1String("sheet"))
+            continue;
+        const auto a = r.attributes();
+        // A chart sheet keeps its place in the list but gets no part, as it has no cells.
+        SheetEntry sheet;
+        sheet.name = a.value(QLatin1String("name")).toString();
+        sheet.part = worksheets.value(relationshipId(a));
+        book.sheets.append(sheet);
+    }
+    return book;
+}
+
+// The zip entry of sheet `number`, 1 the first; empty when the workbook links no such worksheet.
+QString sheetPart(const Workbook &book, int number) {
+    if (!book.linked)
+        return QStringLiteral("xl/worksheets/sheet%1.xml").arg(number);
+    return book.sheets.value(number - 1).part;
 }
 
 } // namespace
@@ -216,28 +343,31 @@
     const auto zip = readZip(path);
     if (!zip)
         return names;
-    QXmlStreamReader r(zip->value(QStringLiteral("xl/workbook.xml")));
-    while (!r.atEnd()) {
-        r.readNext();
-        if (r.isStartElement() && r.name() == QLatin1String("sheet"))
-            names << r.attributes().value(QLatin1String("name")).toString();
-    }
+    const Workbook book = readWorkbook(*zip);
+    for (const SheetEntry &sheet : book.sheets)
+        names << sheet.name;
     return names;
 }
 
 std::optional<XlsxSheet> readXlsx(const QString &path, int number) {
     const auto zip = readZip(path);
-    // The number picks the file sheetN.xml, not the Nth name listed in the workbook.
-    const QString sheetFile = QStringLiteral("xl/worksheets/sheet%1.xml").arg(number);
-    if (!zip || !zip->contains(sheetFile))
-        return std::nullopt;
-    const QList<Style> styles = readStyles(zip->value(QStringLiteral("xl/styles.xml")));
-    const QStringList shared =
-        readSharedStrings(zip->value(QStringLiteral("xl/sharedStrings.xml")));
+    if (!zip)
+        return std::nullopt;
+    // The number picks the Nth sheet listed in the workbook, whatever its file is called; only a
+    // workbook without relationships falls back to the file sheetN.xml.
+    const Workbook book = readWorkbook(*zip);
+    const QString sheetFile = sheetPart(book, number);
+    if (!zip->contains(sheetFile))
+        return std::nullopt;
+    const QList<Style> styles = readStyles(zip->value(book.styles));
+    const QStringList shared = readSharedStrings(zip->value(book.sharedStrings));
 
     XlsxSheet sheet;
     QXmlStreamReader r(zip->value(sheetFile));
     QString ref, type;
+    // Where the last row and cell were, the column zero-based: the r attribute is optional on both,
+    // and one without it follows directly on the one before.
+    int row = 0, column = -1;
     XlsxCell cur;
     while (!r.atEnd()) {
         r.readNext();
@@ -251,9 +381,19 @@
         const auto a = r.attributes();
         const auto name = r.name();
         if (name == QLatin1String("row")) {
-            sheet.rows << a.value(QLatin1String("r")).toInt();
+            row = a.hasAttribute(QLatin1String("r")) ? a.value(QLatin1String("r")).toInt()
+                                                     : row + 1;
+            column = -1;
+            sheet.rows << row;
         } else if (name == QLatin1String("c")) {
             ref = a.value(QLatin1String("r")).toString();
+            // After C2 a cell without a reference is D2; the first one of a row is in column A.
+            if (ref.isEmpty()) {
+                ++column;
+                ref = columnLetters(column) + QString::number(row);
+            } else {
+                column = position(ref).second;
+            }
             type = a.value(QLatin1String("t")).toString();
             cur = XlsxCell();
             // A missing s reads as 0, the first style; an index past the list gives the default
